With WL_TRACE_ANSWERS set, a planned drain says nothing about planned answers that are not queued, so a replay that parts from its recording hides exactly the answer that failed to arrive. The trace should show those tickets too, in plan order.

`Trace` receives one index per planned ticket, and an index equal to `pending_.size()` means that no queued item was found for that ticket. The loop that prints the `take` lines skips such an index without a word. That is right for running the answers, since a planned ticket with no item is passed over, but the trace then looks as if the ticket had never been planned. A replay plans the tickets that its recording ran in a given frame, so an absent answer is the first thing to look for when the two part.

Suppose the plan is {7} and the only queued item has ticket 1. Today the drain prints a `wait` line for ticket 1 and nothing about 7. With the new lines it first prints `miss ticket 7 -` after the drain number, then the same `wait` line. If the plan is {1, 1} and one item with ticket 1 is queued, today's output is a single `take` line; the new output adds a `miss` for the second 1.

The index alone does not say which ticket is absent, but `plan_` does: `Drain` passes `*plan_` to `TakePlanned`, so position n in `taking` belongs to position n in the plan. Reading `plan_` inside `Trace` keeps its signature, which is declared in the header, as it is. I considered printing the absent tickets from `TakePlanned`, but the check of the environment variable and the line format both live in `Trace`, and the absent tickets would lose their place among the `take` lines. Keeping plan order lets a `miss` stand where the recording has its `take`. An absent answer has no `Item` and so no label, which is why the `line` lambda now takes a ticket and a label, with `-` as the label for a miss.

A drain without a plan passes only indices below `pending_.size()`, so it never reaches the `plan_` lookup, and its output is unchanged. `take` and `wait` lines keep their format, and without the variable `Trace` still returns early. Anyone who reads the trace with a script will meet a third word beside `take` and `wait`. A test should pin down the two plans above, plus a plan against an empty queue. It has to set the variable before the process first calls `Trace`, because the static `trace` is read only once.

@@ -107,18 +107,26 @@
     return batch;
 }
 
-// What the drain runs, in the order it runs it, then what waits.
+// What the drain runs, in the order it runs it, with a planned answer that is not queued listed as
+// a miss at its place in the plan; then what waits. An index past the end comes only from a plan,
+// which plan_ must still hold: `taking` has one entry for each of its tickets.
 void MainThreadQueue::Trace(const std::vector<size_t>& taking) const {
     static const bool trace = std::getenv("WL_TRACE_ANSWERS") != nullptr;
     if (!trace) return;
-    const auto line = [this](const char* what, const Item& item) {
+    const auto line = [this](const char* what, uint64_t ticket, const char* label) {
         std::fprintf(stderr, "drain %llu %s ticket %llu %s\n", static_cast<unsigned long long>(drains_), what,
-                     static_cast<unsigned long long>(item.ticket), item.label);
+                     static_cast<unsigned long long>(ticket), label);
     };
-    for (size_t i : taking)
-        if (i < pending_.size()) line("take", pending_[i]);
+    for (size_t n = 0; n < taking.size(); ++n) {
+        const size_t i = taking[n];
+        if (i < pending_.size())
+            line("take", pending_[i].ticket, pending_[i].label);
+        else
+            line("miss", (*plan_)[n], "-");
+    }
     for (size_t i = 0; i < pending_.size(); ++i)
-        if (std::find(taking.begin(), taking.end(), i) == taking.end()) line("wait", pending_[i]);
+        if (std::find(taking.begin(), taking.end(), i) == taking.end())
+            line("wait", pending_[i].ticket, pending_[i].label);
 }
 
 void MainThreadQueue::Drain() {
@@ -135,7 +143,7 @@
         std::lock_guard lock(mutex_);
         if (plan_) {
             // Only planned items leave the queue; the others wait for a later drain, and a planned
-            // ticket with no item is skipped.
+            // ticket with no item is skipped (the trace lists it as a miss).
             batch = TakePlanned(*plan_);
         } else {
             std::vector<size_t> all(pending_.size());
